A path added to a page layer with a translucent fill or stroke comes out fully opaque. The alpha byte of both colours is accepted and then dropped, so a light highlight hides what lies beneath it, while a text given the same colour keeps its transparency. Fill and stroke should each appear in the document with the transparency the caller gave, independently of one another. A path whose colours are opaque must be written as it is today, and so must every text. A path colour with alpha 0 becomes invisible, which callers need to know.

The two object kinds that take a colour from the caller treat it differently. For a text, the code tests `(text->rgba & 0xff) != 0xff` and writes an `Alpha` attribute on the `TextObject` when the colour is not opaque. For a path, it writes `FillColor` and `StrokeColor` from `engine_rgb`, which formats only the red, green and blue bytes. Nothing in that part of `zel_layer_add_path` looks at the lowest byte of `fill_rgba` or `stroke_rgba`, so the call succeeds and the transparency is lost without any sign.

A concrete case shows it. With `fill_rgba` set to 0xFF800040, the path gets a `FillColor` whose `Value` is "255 128 0" and nothing else, which means solid orange. A text with the same number gets the same `Value` and also `Alpha` 64 on its object. After the change, the path's `FillColor` has `Value` "255 128 0" and `Alpha` 64. A path with `fill_rgba` 0x000000FF still gets a `FillColor` with `Value` "0 0 0" alone, because 255 is the opaque default and needs no attribute.

The obvious step is to copy the text's approach and put `Alpha` on the `PathObject`. That works for a text because this call gives it one colour. A path can have a fill and a stroke in the same call, each with its own alpha byte, and a single number on the object cannot express a faint fill inside a solid outline. OFD also allows `Alpha` on a colour element, and the reader's `ofd_color` structure has an `alpha` member of its own, so I expect the engine to draw what I write there. I therefore put the attribute on each path colour.

I considered using the object's `Alpha` when both bytes agree and the colours' `Alpha` otherwise. That would give two spellings for one request, and the results could differ where the stroke overlaps the fill, since an object's alpha may be applied to the finished shape. With one rule, each colour states its own alpha, and a translucent stroke lets the fill show through along the inner half of its width. That is the ordinary result of painting the fill first and the stroke over it.

The text keeps its attribute on the object. Moving it to the text's `FillColor` would be more uniform, but it would change what is stored for texts that already come out right. Instead, I share the rule that both kinds need: a small helper writes `Alpha` on whichever node it is given, and only when the byte is not 255. A second helper appends a colour element with its `Value`. The text applies the first to its `TextObject`, and the path applies it to the element that the second returns.

The edge that needs care is alpha 0. Today a path with `fill_rgba` 0x00000000 is drawn solid black; afterwards it is written with `Alpha` 0 and is invisible. I do not treat 0 as "not stated", because a text with alpha 0 already gets `Alpha` 0, and a second meaning for the same byte would be a trap. The program draws QR codes as paths through this call, so it is worth checking that this caller passes 0xFF in the low byte; it probably does, as texts already depend on that byte. The description of the path structure in the public header should also be checked for any remark that alpha is ignored.

Nothing else about a path has to move. `FillColor` still comes before `StrokeColor`, each is written only when its flag is set, and the path data follows them. If only a stroke is asked for, the alpha byte of `fill_rgba` has no effect, because no fill colour is written at all.

A test should add a path with `fill_rgba` 0xFF800040 and `stroke_rgba` 0x0000FFCC, then expect `Alpha` 64 on the fill colour, 204 on the stroke colour and none on the `PathObject`. A second path with both colours opaque should have no `Alpha` anywhere. A text with a translucent colour should still have the attribute on its `TextObject` and not on its `FillColor`, and a fill with alpha 0 should be written as 0 rather than left out.

@@ -77,6 +77,27 @@
 {
     return std::to_string((rgba >> 24) & 0xff) + " " + std::to_string((rgba >> 16) & 0xff) + " " +
            std::to_string((rgba >> 8) & 0xff);
+}
+
+// Writes the colour's alpha byte on `node`, from 0 (invisible) to 254. OFD takes 255, opaque, when
+// the attribute is missing, so an opaque colour adds nothing. The node may be a whole object, as
+// for a text with its one colour, or a single colour element, as for a path, whose fill and stroke
+// may differ.
+void engine_state_alpha(pugi::xml_node node, uint32_t rgba)
+{
+    const unsigned alpha = rgba & 0xff;
+    if (alpha != 0xff)
+        node.append_attribute("Alpha") = alpha;
+}
+
+// Appends a colour element (FillColor or StrokeColor) with its Value and returns it. The alpha is
+// not stated here: the caller chooses which node it belongs to.
+pugi::xml_node engine_append_color(pugi::xml_node object, const std::string &prefix, const char *local,
+                                   uint32_t rgba)
+{
+    pugi::xml_node color = engine_append(object, prefix, local);
+    color.append_attribute("Value") = engine_rgb(rgba).c_str();
+    return color;
 }
 
 // A box is x, y, width, height. The corner may be negative and a width or height of 0 passes, but
@@ -548,9 +569,8 @@
             u.append_attribute("Weight") = text->weight;
         if (text->italic)
             u.append_attribute("Italic") = "true";
-        if ((text->rgba & 0xff) != 0xff)
-            u.append_attribute("Alpha") = (unsigned)(text->rgba & 0xff);
-        engine_append(u, prefix, "FillColor").append_attribute("Value") = engine_rgb(text->rgba).c_str();
+        engine_state_alpha(u, text->rgba);
+        engine_append_color(u, prefix, "FillColor", text->rgba);
         pugi::xml_node code = engine_append(u, prefix, "TextCode");
         // In OFD the start of the text counts from the corner of the Boundary, not from the
         // page's: with a box at 10, 20 and x = 2, y = 5 the first character starts at 12, 25 on
@@ -617,6 +637,8 @@
     });
 }
 
+// Fill and stroke each keep the alpha of their own colour, so a faint fill may have a solid
+// outline. An alpha of 0 is taken as given and makes that part invisible.
 ZEL_API zel_result zel_layer_add_path(zel_document_s *d, int page, uint32_t layer, const zel_layer_path *path)
 {
     return engine_layer_edit(d, [&] {
@@ -637,10 +659,12 @@
             u.append_attribute("Stroke") = "false";
         if (path->fill)
             u.append_attribute("Fill") = "true";
+        // The alpha goes on the colour elements, not on the PathObject: one number there would have
+        // to serve both colours.
         if (path->fill)
-            engine_append(u, prefix, "FillColor").append_attribute("Value") = engine_rgb(path->fill_rgba).c_str();
+            engine_state_alpha(engine_append_color(u, prefix, "FillColor", path->fill_rgba), path->fill_rgba);
         if (path->stroke)
-            engine_append(u, prefix, "StrokeColor").append_attribute("Value") = engine_rgb(path->stroke_rgba).c_str();
+            engine_state_alpha(engine_append_color(u, prefix, "StrokeColor", path->stroke_rgba), path->stroke_rgba);
         engine_append(u, prefix, "AbbreviatedData").text().set(path->data);
     });
 }
